When SetContex refreshes the Java references and the plugin's "instance" call throws, the bridge is left with the new activity and class next to the plugin instance from an earlier refresh. A reader on another thread can pick up the same mix while a refresh is still running.

The activity, class and instance should always come from the same refresh. If obtaining any of them fails, the previous three stay in use, and after a failed first refresh that means none are set. The exception should still reach the caller, and a throwing setContext should still leave the new references stored.

SetContex gathers three things that belong together: the current activity, the plugin class and the plugin instance. At present it stores them in two locked steps. The activity and the class go into references_ first, then the lock is released, "instance" is called on the class, and the result is stored under a second lock. Each step is safe by itself, but the set as a whole is not, and the comments in Snapshot and SetContex already admit as much.

The first consequence is a lasting one. If CallStaticObject throws, the function leaves between the two steps and nothing undoes the first. Suppose references_ holds activity A1, class C1 and instance P1, and a refresh obtains A2 and C2 before "instance" throws. The present code leaves A2, C2 and P1. Static calls then use C2 with A2, while CallAndroidMethodWithoutContextData still sends its data to P1. That state remains until some later refresh succeeds.

The second consequence is a window in time. The lock is free while "instance" runs, so another thread that takes a Snapshot then copies A2, C2 and P1, even if the refresh succeeds a moment later. The mutex protects each reference from being half written, but it cannot make two separate critical sections look like one. This matters in practice because one call variant reads the references on the UI thread, and SetContex is called again after launch, for example before an export.

The cure is to complete the local References object before anything is shared. The instance goes into fresh.pluginInstance like the other two values, and a single locked step then stores the whole set. In the example above, a throwing "instance" leaves A1, C1 and P1 untouched, and a successful one that returns P2 moves readers from A1, C1, P1 straight to A2, C2, P2. The exception still travels to the caller, because I add no catch.

Holding the lock across the Java call would also close the window, but the mutex is not recursive, and Java code that came back into Snapshot on the same thread would deadlock. The existing comment gives that reason and it still holds. Catching the exception and restoring the old values would repair the lasting state, yet readers could still see the mix in the meantime. Storing late solves both problems with less code.

For the store itself I prefer a swap to a plain assignment. Each JavaObject carries a description string, so copying three of them can allocate, and an allocation failure halfway through would bring back the mix I am removing. I therefore make the copy before taking the lock and only swap inside it, which moves handles and strings without allocating. The local copy then holds the previous set and releases it when SetContex returns, so old handles are no longer dropped under the mutex. std::swap needs the utility header, which I include directly.

The first refresh deserves a closer look, because its outcome changes visibly. Starting from three null references, a throwing "instance" today leaves A1, C1 and a null instance, so static calls would still have a class to go to. With the single store all three stay null, and a static call made after that failure gets a null class. The backend probably reports that as a JavaException, which still has to be checked. I accept this because a refresh that failed should not count as half successful, and the exception has already told the caller that the plugin is not ready.

Java code that calls back into the bridge from inside "instance" is affected too. Today it would find the new activity and class; afterwards it finds the previous set, or null references if no refresh has succeeded yet. I doubt that a plugin relies on this while it is still producing its own instance, but the comment at the call should say so. For setContext I keep the present order: the set is stored first and the activity is handed over afterwards. Code that calls back from there sees the new references, and if setContext throws, the new set remains stored, just as it does now.

Several comments become false and need to change with the code. The one in Snapshot describes the mixed copy, the one in SetContex describes the leftover state after a throw, and the one above CallVoid speaks of a last step that stores a reference. The opening comment should also state the rule that the three references are stored as one set, since the call variants depend on it.

A test should run one successful refresh, make the next "instance" call throw, and check that SetContex throws while pluginInstance, pluginClass and activity are each SameAs their earlier values. A second should fail the very first refresh and expect three null references. A third should read the references from inside the "instance" call and expect the previous set, which pins the window without depending on thread timing. A last one should make setContext throw and expect the new set to be in place.

@@ -1,10 +1,14 @@
 /*
- * Carries calls from the app to static and instance methods of a Java plugin. SetContex fills the
- * shared references, and each call variant takes a copy through Snapshot and works on that, so no
- * lock is held while Java code runs. The variants differ in what they pass (activity, data or
- * both), in whether they target the class or the instance, and in the thread they run on.
+ * Carries calls from the app to static and instance methods of a Java plugin. SetContex gathers
+ * the activity, the plugin class and the plugin instance, and stores them as one set once it has
+ * all three, so a refresh that fails before then leaves the previous set in use. Each call variant
+ * takes a copy through Snapshot and works on that, so no lock is held while Java code runs. The
+ * variants differ in what they pass (activity, data or both), in whether they target the class or
+ * the instance, and in the thread they run on.
  */
 #include "src/app/package_manager.h"
+
+#include <utility>
 
 #include "engine/platform/application.h"
 
@@ -22,9 +26,9 @@
 }
 
 PackageManager::References PackageManager::Snapshot() {
-    // Copying under the lock keeps a reader from seeing a half-written reference. Between the two
-    // locked steps of SetContex a copy can still pair the new class with the previous plugin
-    // instance.
+    // Copying under the lock keeps a reader from seeing a half-written reference. SetContex stores
+    // the three references in one locked step, so a copy never pairs the class of one refresh with
+    // the activity or the plugin instance of another.
     std::lock_guard lock(referencesMutex_);
     return references_;
 }
@@ -42,25 +46,28 @@
 void PackageManager::SetContex() {
     if (!stage::Application::isAndroid()) return;
     stage::JavaInterop& java = stage::JavaInterop::Current();
+    // Completed here before any of it is shared: if a step up to the "instance" call throws,
+    // references_ keeps the previous set.
     References fresh;
     fresh.activityContext = java.CurrentActivity();
     // The class is looked up under the app's identifier: com.example.app gives
     // com.example.app.AndroidPlugin. The plugin class must therefore sit in the package of that
     // name.
     fresh.pluginClass = java.FindClass(stage::Application::identifier() + ".AndroidPlugin");
+    // Called without the lock, because the mutex is not recursive and Java code that came back
+    // into Snapshot on this thread would deadlock. Such code still gets the previous set, which is
+    // three null references until a refresh has succeeded.
+    fresh.pluginInstance = java.CallStaticObject(fresh.pluginClass, "instance", {});
+    // Copied before the lock is taken, because copying can allocate and so can throw. The swap
+    // cannot, so readers get either the previous set or the new one. Afterwards `exchanged` holds
+    // the previous set and releases it outside the lock.
+    References exchanged = fresh;
     {
         std::lock_guard lock(referencesMutex_);
-        references_.activityContext = fresh.activityContext;
-        references_.pluginClass = fresh.pluginClass;
+        std::swap(references_, exchanged);
     }
-    // Called with the lock released, because the mutex is not recursive and Java code that came
-    // back into Snapshot on this thread would deadlock. If this call throws, the new activity and
-    // class stay stored beside the old plugin instance.
-    stage::JavaObject plugin = java.CallStaticObject(fresh.pluginClass, "instance", {});
-    {
-        std::lock_guard lock(referencesMutex_);
-        references_.pluginInstance = plugin;
-    }
+    // Comes after the store, so Java code that calls back from setContext gets the new set. If
+    // this call throws, the new set stays stored.
     java.CallStaticVoid(fresh.pluginClass, "setContext", {fresh.activityContext});
 }
 
@@ -91,8 +98,8 @@
                                                          const std::vector<std::string>& data) {
     if (!stage::Application::isAndroid()) return;
     References r = Snapshot();
-    // Goes to the plugin instance rather than the class, so it depends on the last step of
-    // SetContex that stores a reference.
+    // Goes to the plugin instance rather than the class. The instance comes from the same refresh
+    // as the class and the activity, and is null until SetContex has stored a first set.
     stage::JavaInterop::Current().CallVoid(r.pluginInstance, methodName, {data});
 }
 
